The sampling benchmark always starts 500 sleeping processes and runs 51 rounds. The cost of starting ps is spread over the processes it lists, so the ratio depends on that number, yet trying another one means recompiling.

Let the command line give the number of sleepers and, after it, the number of rounds. Without arguments both stay as they are. Arguments that cannot be used, including an even number of rounds, should end the run with a usage message and status 1. If a sleeper cannot be started, say so and exit with status 1, rather than measure fewer processes than requested.

The two numbers that shape this benchmark are compile-time constants: `kSleepers` is 500 and `kRounds` is 51. `main` takes no parameters, so any words on the command line are silently ignored. Someone who wants figures for a short or a very long process list has to change the source and build again.

The number of sleepers matters because of how the ps figure is formed. The return statement of `listWithPs` divides ps's user and system time by `processes`, and the comment at the top says that the start of ps is included. That start is probably a roughly fixed cost, so its share per process shrinks as the list grows. The printed ratio therefore belongs to one list length, and a reader should be able to vary that length.

The number of rounds is the natural second setting. Each round takes one scanner pass and one ps run, and both probably take longer with more processes. With several thousand sleepers I want fewer rounds, and for a steadier median on a small list I want more. Offering only the first number would make the larger runs needlessly long.

I choose two optional positional arguments, sleepers and then rounds. Named flags would need more parsing for a tool with two numbers. Environment variables would be easy to leave set by accident, and nothing would then report it. The defaults move into an `Options` struct with the same values, 500 and 51, so a run without arguments starts as many sleepers and takes as many rounds as today.

For reading the numbers I use `std::from_chars` on the whole word. `std::atoi` would turn `abc` into 0 and `20x` into 20, which is a poor basis for a measurement. With an unsigned target, `std::from_chars` accepts neither a minus nor a plus sign, and it reports a value that does not fit into `std::size_t`. I also require that the conversion reaches the end of the word and that the number is at least 1. An empty word fails as well, because it holds no digits.

The rounds have one more condition. `median` sorts the values and returns the element at half the count, which is the true middle only for an odd count. I could average the two middle values for an even count, but that adds a second rule to `median` for no gain, since the user can simply ask for one round more or less. So an even number is refused, and the usage text says that the number must be odd. Requiring at least 1 also guarantees that `median` never sees an empty container.

The constant `kRounds` is also the size of the two result arrays and part of the parameter type of `median`. With a count known only at run time, these become `std::vector<double>`. I append one value per turn instead of sizing the vectors in advance, so an absurdly large number of rounds does not fail on one huge allocation before anything is measured. The append happens after `sample` or `listWithPs` has returned its value, so growing the vector is not part of the figure being stored.

A freely chosen number of sleepers makes an existing weakness more important. The constructor of `ForkedProcess` does not throw when `fork` fails; its `pid()` is negative instead. The present loop only looks at `sleepers.size()`, so a failed object counts like a running one. The benchmark would then work over a shorter list than requested and not mention it. The comment on the number of sleepers promises a list at least that long, and a failed `fork` quietly breaks that promise.

I therefore check `pid()` right after each sleeper is created. On a failure the program prints how many sleepers did start and how many were wanted, and returns 1 from `main`. Returning is better here than `std::exit`, because it destroys the `sleepers` vector, and the destructor of `ForkedProcess` kills and reaps each child that is running. This check also applies to the default 500, so a machine with a tight process limit now gets an error where it used to get figures for fewer processes. I think that is right, because such figures do not measure what was asked for.

Take the arguments `2000 11`. Under the present lines they have no effect: 500 sleepers start, 51 rounds run, and `median` returns the element at index 25. Under the new lines the loop runs until there are 2000 sleepers, each vector receives 11 values, and `median` returns the element at index 5, the sixth of the sorted values.

Now take `500 10`. Today it runs like a call without arguments. Afterwards both words parse, but 10 is even, so the program prints the usage text to standard error and exits with status 1 before it starts a sleeper. A first word such as `-5`, `0` or `12x` ends the same way, and so does a third argument. The usage text takes its default values from `Options`, so it cannot drift away from them.

A test should pin down the parsing rather than the timings, which vary between machines. Useful cases are no arguments, one argument, two arguments, an even number of rounds, zero, trailing letters and too many arguments, with the exit status checked for the refused ones. One sleeper and one round make a quick successful run. The failing `fork` can be provoked by running under a low process limit for an unprivileged user, and the run should then leave no sleepers behind.

@@ -1,17 +1,23 @@
 // The cost of sampling one process, against one process listed by ps: CPU time in user and kernel mode, over the same
 // processes, in turns. The start of ps is included.
+//
+// Arguments: [sleepers [rounds]], the number of processes started for the measurement and the number of turns.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <spawn.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,11 +29,44 @@
 
 using namespace test_support;
 
-// The number of ForkedProcess children kept in `sleepers` for the whole run, so that both the
-// scanner and ps work over a process list at least this long.
-constexpr std::size_t kSleepers = 500;
-// Odd, so that median() can take the middle element: 51 / 2 = 25, the 26th of 51 sorted values.
-constexpr std::size_t kRounds = 51;
+// What the command line can set, with the values used for what it leaves out.
+struct Options
+{
+    // The number of ForkedProcess children kept in `sleepers` for the whole run, so that both the
+    // scanner and ps work over a process list at least this long.
+    std::size_t sleepers = 500;
+    // Odd, so that median() can take the middle element: 51 / 2 = 25, the 26th of 51 sorted values.
+    std::size_t rounds = 51;
+};
+
+// The whole word as a decimal number of at least 1; nullopt for anything else, such as a sign.
+std::optional<std::size_t> positiveNumber(std::string_view word)
+{
+    std::size_t number = 0;
+    const auto* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || rest != end || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Arguments that cannot be used end the benchmark with status 1, before any process is started.
+Options optionsFrom(int argc, char* argv[])
+{
+    const Options defaults{};
+    const std::optional<std::size_t> sleepers = argc > 1 ? positiveNumber(argv[1]) : defaults.sleepers;
+    const std::optional<std::size_t> rounds = argc > 2 ? positiveNumber(argv[2]) : defaults.rounds;
+    if (argc > 3 || !sleepers || !rounds || *rounds % 2 == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [sleepers [rounds]]\n"
+                     "  sleepers  processes to start, at least 1 (default %zu)\n"
+                     "  rounds    turns to take, an odd number (default %zu)\n",
+                     argv[0], defaults.sleepers, defaults.rounds);
+        std::exit(1);
+    }
+    return {.sleepers = *sleepers, .rounds = *rounds};
+}
 
 double microseconds(const timeval& time)
 {
@@ -75,20 +114,26 @@
     return (microseconds(usage.ru_utime) + microseconds(usage.ru_stime)) / static_cast<double>(processes);
 }
 
-// Sorts the array in place; the caller's values are reordered.
-double median(std::array<double, kRounds>& values)
+// Sorts the vector in place; the caller's values are reordered. Their number is odd.
+double median(std::vector<double>& values)
 {
     std::sort(values.begin(), values.end());
-    return values[kRounds / 2];
+    return values[values.size() / 2];
 }
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const auto options = optionsFrom(argc, argv);
     std::vector<std::unique_ptr<ForkedProcess>> sleepers;
-    while (sleepers.size() < kSleepers) {
+    while (sleepers.size() < options.sleepers) {
         sleepers.push_back(std::make_unique<ForkedProcess>([] {}));
+        // With fewer processes than asked for, the figures would be those of another measurement.
+        if (sleepers.back()->pid() < 0) {
+            std::fprintf(stderr, "only %zu of %zu sleepers start\n", sleepers.size() - 1, options.sleepers);
+            return 1;
+        }
     }
     ids::CProcScanner scanner{nullptr, [](ids::Processes) {}, {.pause = {}, .cycle = {}}};
     // The "=" after pid suppresses the header, so each output line is one process and the newline
@@ -96,13 +141,13 @@
     const auto listing = outputOf({"ps", "-eo", "pid="});
     const auto listed = static_cast<std::size_t>(std::count(listing.begin(), listing.end(), '\n'));
 
-    std::array<double, kRounds> ours;
-    std::array<double, kRounds> theirs;
+    std::vector<double> ours;
+    std::vector<double> theirs;
     // The two ways take turns within each round, so both are measured over the same processes and
     // under the same load.
-    for (std::size_t round = 0; round < kRounds; ++round) {
-        ours[round] = sample(scanner);
-        theirs[round] = listWithPs(listed);
+    for (std::size_t round = 0; round < options.rounds; ++round) {
+        ours.push_back(sample(scanner));
+        theirs.push_back(listWithPs(listed));
     }
     const auto sampling = median(ours);
     const auto listingTime = median(theirs);
